Pressing Enter in the dialog window always counts as OK, even when the user has tabbed to Cancel and the focus is visibly on that button. Someone who means to decline therefore accepts instead.

While OK is visible, Enter on a focused Cancel button should count as Cancel, for both the main and the number pad key. Enter right after opening must still mean OK, so a visible OK button should have the focus first, even if the layout lists Cancel before it. While OK is hidden or absent, Enter must keep meaning OK. Escape stays Cancel.

The fault is in `onCharHook`. It reads the key code, maps `WXK_ESCAPE` to `ui::Button::Cancel`, and maps `WXK_RETURN` and `WXK_NUMPAD_ENTER` to `ui::Button::Ok`. Nothing in that decision looks at which control has the focus. The comment above it says the keys behave as in a dialog box, but in a dialog box Enter activates the push button that has the focus.

The native button cannot correct this either. `wxEVT_CHAR_HOOK` arrives before the focused control handles the key, and the Enter branch does not call `event.Skip()`, so the key stops there. Space on a focused Cancel button still takes the normal route, because it falls through to `Skip()`. Enter and Space on the same button therefore give opposite answers, and the wrong one is the answer that accepts.

Take a layout with both buttons visible, where the user tabs to Cancel and presses Enter. At present `key` is `WXK_RETURN`, so `onPress_` gets `ui::Button::Ok`, whose value is 1. The helper's handler forwards that integer in its "button" reply, so the dialog's logic is told that the user agreed. With focus taken into account, the same key gives `ui::Button::Cancel`, and the reply carries 2. If the focus is on OK, the result is 1 both before and after.

The simplest idea is to call `Skip()` for Enter and let the toolkit press whatever is focused or default. I don't want that, because the existing comment makes a deliberate promise: Enter is OK even while the OK button is hidden, and the logic decides what it means. A hidden button would probably not be activated by the native handling, and the result could differ between ports. Keeping the decision in `onCharHook` and only refining it preserves that promise.

The hidden OK case also limits the new rule. If a layout shows only Cancel, that button will probably hold the focus simply because no other control can take it. Treating Enter as Cancel there would turn the documented OK into a cancel without the user having chosen anything. So `enterTarget` first asks whether OK exists and is shown, and returns `ui::Button::Ok` straight away if not. For example, with OK hidden and Cancel focused, Enter gives 1 today and still gives 1 afterwards.

Once Enter follows the focus, the starting focus matters. The buttons are created in the order of `layout.buttons`, and the toolkit normally focuses the first control that accepts it. A layout that lists Cancel first would probably open with Cancel focused, and a user who just presses Enter would begin to cancel where they get OK now. I therefore call `SetFocus()` on a visible OK button once the loop has created all the buttons. One side effect is that Space right after opening also presses OK in such a layout, which is consistent with Enter.

Visibility has to be read correctly in the constructor, because the dialog itself is not yet shown at that point. `IsShown()` reports the button's own flag, which `button->Show(entry.visible)` has just set, and does not consider the parents. `IsShownOnScreen()` would be false for every button there and would make the initial focus do nothing. The same `IsShown()` check also works later in the key handler, so both places can use it.

I can't put the rule in a new member function without changing the class declaration, and the rule doesn't need one. Two small functions in the unnamed namespace are enough. `findButton` looks up a button by id and returns null when the layout has none, and `enterTarget` takes the map and the focused window and returns the button that Enter stands for. Passing the focus in as an argument also keeps the rule separate from the question of where the focus comes from, which `FindFocus()` answers in the handler.

`press` already does the same map lookup to set the event's source object, so it can use `findButton` too, instead of leaving two forms of one lookup in the file. Its behaviour must not change: the event is still sent when the button is missing, and it then has no source object. It must also keep finding hidden buttons, which is why the visibility test belongs in the callers of `findButton` and not inside it. A simulated press names its button explicitly and never consults the focus.

A few remaining cases follow from the rule. If the focus is null or on some control other than Cancel, Enter is OK, as now. If the user clicks Cancel and the logic leaves the dialog open, the focus may stay on Cancel, and a following Enter then cancels again, which is what a dialog box does. Escape remains Cancel wherever the focus is, and other keys still reach `Skip()`.

A test should construct the window with a recording handler and send char hook events with the focus set explicitly. The cases to pin down are Cancel focused with OK visible giving Cancel for both Enter keys, OK focused giving OK, Cancel focused with OK hidden giving OK, and Cancel focused with no OK in the layout giving OK. One more case should list Cancel before OK, show the window and check that OK has the focus. That last one needs a real display, and it is worth checking on each supported port, since focus requested before a window is shown is handled by the platform.

@@ -2,6 +2,7 @@
  * Builds a window from a layout and turns clicks, keys, the close box and simulated presses into
  * calls of one handler. None of these ends the dialog by itself; only a close that cannot be
  * vetoed destroys the window here. Moments replace the picture and text in place.
+ * Enter follows the keyboard focus between the buttons, which starts on OK when OK is visible.
  */
 #include "dialog_window.h"
 
@@ -18,6 +19,25 @@
   for (char c : text)
     if (c != '\r') lines += c;
   return wxString::FromUTF8(lines.c_str());
+}
+
+// The layout's button with that id, hidden or not; null when it has none.
+wxButton* findButton(const std::map<int, wxButton*>& buttons, ui::Button id) {
+  auto it = buttons.find(static_cast<int>(id));
+  return it != buttons.end() ? it->second : nullptr;
+}
+
+// The button Enter stands for while `focus` has the keyboard focus (null for
+// no window): Cancel when the user has moved there, OK otherwise.
+ui::Button enterTarget(const std::map<int, wxButton*>& buttons, const wxWindow* focus) {
+  // Without a visible OK, Cancel may have the focus only because nothing else
+  // can take it. That is no choice of the user's, so Enter stays OK.
+  const wxButton* ok = findButton(buttons, ui::Button::Ok);
+  if (ok == nullptr || !ok->IsShown()) return ui::Button::Ok;
+
+  const wxButton* cancel = findButton(buttons, ui::Button::Cancel);
+  if (cancel != nullptr && cancel == focus) return ui::Button::Cancel;
+  return ui::Button::Ok;
 }
 
 }  // namespace
@@ -44,6 +64,11 @@
     button->Show(entry.visible);
     buttons_[static_cast<int>(entry.id)] = button;
   }
+  // Enter follows the focus, so the focus starts on OK even when the layout lists Cancel first.
+  // IsShown is the button's own flag; the dialog around it is not shown yet.
+  wxButton* ok = findButton(buttons_, ui::Button::Ok);
+  if (ok != nullptr && ok->IsShown()) ok->SetFocus();
+
   Bind(wxEVT_BUTTON, &DialogWindow::onButton, this);
   Bind(wxEVT_CHAR_HOOK, &DialogWindow::onCharHook, this);
   Bind(wxEVT_CLOSE_WINDOW, &DialogWindow::onClose, this);
@@ -67,11 +92,11 @@
 }
 
 void DialogWindow::press(ui::Button button) {
-  auto it = buttons_.find(static_cast<int>(button));
+  wxButton* source = findButton(buttons_, button);
   wxCommandEvent event(wxEVT_BUTTON, kButtonIdBase + static_cast<int>(button));
   // The event is sent even when the layout has no such button; it then merely lacks a source
   // object.
-  if (it != buttons_.end()) event.SetEventObject(it->second);
+  if (source != nullptr) event.SetEventObject(source);
   ProcessWindowEvent(event);
 }
 
@@ -81,12 +106,13 @@
     onPress_(static_cast<ui::Button>(id));
 }
 
-// Escape is Cancel and Enter is OK, as in a dialog box, even while the OK
-// button is hidden: the dialog's logic decides what they do.
+// Escape is Cancel wherever the focus is. Enter is Cancel when that button has
+// the focus beside a visible OK, as in a dialog box, and OK otherwise, even
+// while the OK button is hidden: the dialog's logic decides what they do.
 void DialogWindow::onCharHook(wxKeyEvent& event) {
   int key = event.GetKeyCode();
   if (key == WXK_ESCAPE) onPress_(ui::Button::Cancel);
-  else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) onPress_(ui::Button::Ok);
+  else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) onPress_(enterTarget(buttons_, FindFocus()));
   else event.Skip();
 }
 
